Saving the settings leaves no trace in the log. The one summary line is logged at debug level, which the logger drops, and it is not reached at all when the window closes before the account is settled. Custom threshold or upload-count text that cannot be used is replaced by the default without a word, and so are other choices that are forced into their accepted range. Make the log show what a save stored, including when the window has gone, and which choices were replaced. Stored values and on-screen messages must stay as they are.

The save already has a summary line in handOverAfterSave, with the upload maximum, the threshold, the chunk size and the retries. It is logged with LogLevel::Debug, and AppLogger drops debug lines: its writes() function answers true for any level except Debug. So the line is built on each save that reaches it and then thrown away. Somebody reading a user's log file to learn which limits were in force finds nothing from this place.

The second gap is in saveSettings. The coroutine holds a QPointer to the model, awaits the settlement, and calls handOverAfterSave only if the model still exists. The comment above it says that the account is settled even when the window goes meanwhile, because the user asked for it. In that case the summary is skipped together with the window update, although the values were written before the wait. Raising the level inside handOverAfterSave alone would therefore still miss this path.

The third gap is silent replacement. thresholdToSave falls back to defaultThresholdBytes when the custom text cannot be parsed, and maxUploadsToSave falls back to defaultMaxUploads when the text is not a whole number of at least 1. The footer is documented as enabling Save only while both selections are valid, but a sign-in also writes the window's edits through accountConnected, so it can probably reach these fallbacks with bad text still in the field. The user then finds a default they never chose, and nothing explains it.

writeWorkingCopy does the same with other values. The Box upload limit goes through std::clamp with the bounds 1 and 10, the memory buffer must be 5, 10 or 20, and an unknown integrity check interval becomes "monthly". The UploadSettings setters also clamp on write. These corrections are right and I keep them, but a correction that leaves no record looks like a setting that did not stick.

For the summary I move the text into a small file-local function, logSaved, and log it at Info. Both handOverAfterSave and the branch for a vanished window call it, so the two paths cannot drift apart. The function takes the provider, the threshold and the upload maximum as arguments and needs no model, which matters because the second caller runs when there is none. I also add the active provider and the three remaining upload tunables, since chunk size and retries alone give only part of the picture.

When the model has gone, I log one extra line that says the window closed before the account was settled. Without it, a reader would wonder why the summary is there while the window never showed its "Settings saved" message. AccountSettlement declares its own logOutcome, so the settlement's outcome is probably logged there already, and I leave it out of the summary rather than record it twice.

For the replaced choices I compare instead of repeating the conditions. A second map in writeWorkingCopy holds the raw choices under the same keys as the values that are stored, and logIfAdjusted writes a warning where the two differ. The alternative is a log call beside each clamp, but that would state each bound twice, and a later change to a range could easily miss the copy in the log condition. With the comparison, the bounds stay where they are now.

The five UploadSettings values need a different source, because the clamping happens inside their setters. I read each one back through its getter after the write and compare it with the working copy. The getters are documented to return the stored number without a clamp, so the comparison sees what the next upload will see. If a write did not reach the store for some other reason, the warning would still be truthful, because it reports the chosen value and the stored one without claiming why they differ.

Two inputs show the effect. With m_boxMaxConcurrentUploads at 15, the present lines store 10 and log nothing. The new lines store 10 as well and add "[Settings] app.box.maxConcurrentUploads: chosen 15, stored 10". With a limit of 4, both sides are equal and no warning appears. With the custom upload text "0", maxUploadsToSave returns defaultMaxUploads, which is 3, before and after; the new lines also warn that the custom upload maximum is not a whole number above 0 and that 3 is saved.

I do not put the rejected text itself into the log. Both fields accept free text, so anything pasted there by mistake would end up in a file that users may pass on. The name of the setting and the value saved in its place are enough to explain the result. In logIfAdjusted the chosen value is printed, because there it is a number or one of the option strings of a picker.

The comparison uses QVariant, where the choice is an int and the stored value a qint64. Numeric variants compare by value, so 10 and 10 count as equal despite the different types. A retry delay that is NaN is documented to be stored as 0, and NaN is unequal to 0, so that case is reported too. Both conversion functions stay const and return the same numbers as before. Warnings and info lines are queued for the logger's background writer, so a save does not wait for the disk on their account.

A test should pin three things by flushing the shared logger and reading its file. A normal save leaves one summary line and no replacement warning. A save with a Box limit of 15 leaves the warning with both numbers while the stored value is 10. A model destroyed while the settlement is still pending leaves the line about the closed window, followed by the summary. The existing checks on stored values should hold without change, because no branch returns or writes a different value.

@@ -14,6 +14,34 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// Warns about a choice that is stored as another value; says nothing when it is stored as chosen.
+void logIfAdjusted(const QString& key, const QVariant& chosen, const QVariant& stored)
+{
+    if (chosen == stored)
+        return;
+    AppLogger::log(QStringLiteral("[Settings] ") + key + QStringLiteral(": chosen ") + chosen.toString()
+            + QStringLiteral(", stored ") + stored.toString(),
+        LogLevel::Warn);
+}
+
+// What a save left behind. Needs no model: the window may have gone while the account was settled.
+void logSaved(StorageProviderIdentifier provider, qint64 threshold, qint64 maxUploads)
+{
+    AppLogger::log(QStringLiteral("[Settings] saved provider=") + provider.rawValue()
+            + QStringLiteral(", maxConcurrentUploads=") + QString::number(maxUploads)
+            + QStringLiteral(", resumableThreshold=") + QString::number(threshold) + QStringLiteral(", chunkKB=")
+            + QString::number(UploadSettings::chunkSizeKB()) + QStringLiteral(", retries=")
+            + QString::number(UploadSettings::maxUploadRetries()) + QStringLiteral(", retryDelay=")
+            + QString::number(UploadSettings::uploadBaseRetryDelay()) + QStringLiteral(", perHost=")
+            + QString::number(UploadSettings::maxConcurrentPerHost()) + QStringLiteral(", keepRecent=")
+            + QString::number(UploadSettings::revisionRetentionKeepRecent()),
+        LogLevel::Info);
+}
+
+} // namespace
 
 // Save turns the window's choices into numbers (thresholdToSave, maxUploadsToSave) and writes them
 // with writeWorkingCopy. It then settles the shown provider through AccountSettlement, and
@@ -52,7 +80,13 @@
     if (settings_text::trimHorizontal(m_customThresholdMiB) == settings_text::thresholdText(m_originalThresholdBytes))
         return m_originalThresholdBytes;
     // Text that cannot be parsed falls back to defaultThresholdBytes.
-    return settings_text::thresholdBytes(m_customThresholdMiB).value_or(defaultThresholdBytes);
+    const std::optional<qint64> bytes = settings_text::thresholdBytes(m_customThresholdMiB);
+    if (!bytes) {
+        AppLogger::log(QStringLiteral("[Settings] the custom large-file threshold is not a usable size, saving ")
+                + QString::number(defaultThresholdBytes) + QStringLiteral(" bytes"),
+            LogLevel::Warn);
+    }
+    return bytes.value_or(defaultThresholdBytes);
 }
 
 qint64 SettingsViewModel::maxUploadsToSave() const
@@ -61,7 +95,12 @@
         return m_selectedMaxUploadsTag;
     // "4" saves 4. "0", "-2" or "abc" save defaultMaxUploads.
     const std::optional<qint64> value = settings_text::wholeNumber(m_customMaxUploads);
-    return value && *value >= 1 ? *value : defaultMaxUploads;
+    if (value && *value >= 1)
+        return *value;
+    AppLogger::log(QStringLiteral("[Settings] the custom upload maximum is not a whole number above 0, saving ")
+            + QString::number(defaultMaxUploads),
+        LogLevel::Warn);
+    return defaultMaxUploads;
 }
 
 void SettingsViewModel::writeWorkingCopy(qint64 threshold, qint64 maxUploads)
@@ -76,6 +115,15 @@
     // becomes "monthly".
     const bool knownBuffer = m_boxMemoryBufferMB == 5 || m_boxMemoryBufferMB == 10 || m_boxMemoryBufferMB == 20;
     const QString interval = m_dropboxDeepIntegrityCheckInterval;
+    // The same settings as chosen, to log the ones that are stored differently.
+    const QVariantMap chosen {
+        { QStringLiteral("app.box.maxConcurrentUploads"), m_boxMaxConcurrentUploads },
+        { QStringLiteral("app.box.largeFileThresholdMB"), m_boxLargeFileThresholdMB },
+        { QStringLiteral("app.box.memoryBufferMB"), m_boxMemoryBufferMB },
+        { QStringLiteral("app.dropbox.parallelTransferLimit"), m_dropboxParallelTransferLimit },
+        { QStringLiteral("app.dropbox.commitRate"), m_dropboxCommitRate },
+        { QStringLiteral("app.dropbox.deepIntegrityCheckInterval"), interval },
+    };
     QVariantMap values {
         { QStringLiteral("app.directoryConcurrentUploads"), qint64(m_directoryConcurrentUploads) },
         { QStringLiteral("app.box.maxConcurrentUploads"), qint64(std::clamp(m_boxMaxConcurrentUploads, 1, 10)) },
@@ -104,6 +152,17 @@
     UploadSettings::setUploadBaseRetryDelay(m_tempBaseRetryDelay);
     UploadSettings::setMaxConcurrentPerHost(m_tempMaxConcurrentPerHost);
     UploadSettings::setRevisionRetentionKeepRecent(m_tempRevisionRetention);
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
+        logIfAdjusted(it.key(), it.value(), values.value(it.key()));
+    // UploadSettings clamps on write, so the stored values are read back.
+    logIfAdjusted(UploadSettings::chunkSizeKBKey, m_tempChunkSizeKB, UploadSettings::chunkSizeKB());
+    logIfAdjusted(UploadSettings::maxUploadRetriesKey, m_tempMaxRetries, UploadSettings::maxUploadRetries());
+    logIfAdjusted(
+        UploadSettings::uploadBaseRetryDelayKey, m_tempBaseRetryDelay, UploadSettings::uploadBaseRetryDelay());
+    logIfAdjusted(
+        UploadSettings::maxConcurrentPerHostKey, m_tempMaxConcurrentPerHost, UploadSettings::maxConcurrentPerHost());
+    logIfAdjusted(UploadSettings::revisionRetentionKeepRecentKey, m_tempRevisionRetention,
+        UploadSettings::revisionRetentionKeepRecent());
     m_services.post(QStringLiteral("NSUserDefaultsDidChangeNotification"));
     defaults.setValue(QStringLiteral("app.ignoredPatterns"), settings_text::ignoredPatterns(m_localIgnoredPatterns));
 }
@@ -130,11 +189,7 @@
     // actually stored after clamping.
     setMaxUploadsFromSaved(maxUploads);
     changed();
-    AppLogger::log(QStringLiteral("[Settings] saved maxConcurrentUploads=") + QString::number(maxUploads)
-            + QStringLiteral(", resumableThreshold=") + QString::number(threshold) + QStringLiteral(", chunkKB=")
-            + QString::number(UploadSettings::chunkSizeKB()) + QStringLiteral(", retries=")
-            + QString::number(UploadSettings::maxUploadRetries()),
-        LogLevel::Debug);
+    logSaved(settled.current, threshold, maxUploads);
     // Before the settlement's own message, which would otherwise be replaced at once.
     m_services.messages().show(QStringLiteral("Settings saved"), true, 2.0);
     Q_EMIT connectionChanged();
@@ -166,8 +221,14 @@
     // Settled even when the window goes meanwhile: the user asked for it.
     auto settling = AccountSettlement::settle(services, change);
     const AccountSettlement::Result settled = co_await std::move(settling);
-    if (self)
+    if (self) {
         self->handOverAfterSave(settled, threshold, maxUploads);
+    } else {
+        // No hand-over without the window, but the save took place and is logged all the same.
+        AppLogger::log(
+            QStringLiteral("[Settings] the window closed before the account was settled"), LogLevel::Info);
+        logSaved(settled.current, threshold, maxUploads);
+    }
     // The announcement comes after handOverAfterSave's "Settings saved", so the settlement's
     // message is the one left showing.
     AccountSettlement::announce(services, settled);
